The HTTP tests are hard to read because the same scaffolding keeps returning. Seven checks wrap `http_get` in their own try/catch just to compare the message of the expected exception, and six test routes spell out a whole handler around a single `set_content` call. The few values that matter get lost in this. Please reduce the repetition so that each of these checks and routes reads as its inputs and its expected result. No check may be dropped or loosened. If a fetch wrongly succeeds, the test must still fail and name the address.

The tests that expect `http_get` to fail share one pattern. They open a try block, call `http_get`, record an `ADD_FAILURE` in case the call returns, catch one exception type and compare `e.what()` with a text. I count seven of these blocks: one for refused schemes, two for the body cap, one for failures that name the address, two for the time-out test and one for the stopped fetch. Each takes six or seven lines, of which only the call's arguments, the exception type, the wording of the `ADD_FAILURE` and the comparison with the expected message differ.

The cost is more than length. The `ADD_FAILURE` line is the part that keeps such a test honest, because without it a fetch that succeeds would skip the catch block and the test would pass. Today that guard is written by hand seven times. Anyone who adds an eighth case has to remember it, and leaving it out would not show up in any run.

The routes have a smaller version of the same problem. `/names`, `/gbk`, `/latin1`, `/bad-gbk`, `/unknown-charset` and `/big` each take three lines for a lambda whose only statement is `r.set_content` with a constant body and a content type. The interesting parts, such as the raw bytes `\xd6` paired with `charset=GBK`, sit in the middle of identical parameter lists.

For the failing fetches I want a function template, `failure_of`, that takes the expected exception type as its template argument, calls `http_get` and returns the message of the exception it catches. The comparison then stays in the test as an ordinary `EXPECT_EQ` or `EXPECT_NE`, next to the arguments it belongs to. When the fetch returns normally, the helper records the failure itself and gives back an empty string, so the guard exists once and cannot be forgotten.

The exception type has to be a parameter, because the refused schemes expect `ValueError` and the other six blocks expect `IoError`. Both derive directly from `Error`, so catching `Error` in the helper would be shorter but would loosen the checks: an `IoError` for a `file:` address would then be accepted whenever its text happened to match. With `catch (const Failure& e)` an exception of another type leaves the helper and ends the test as a failure, exactly as it leaves the present try blocks.

I considered gtest's `EXPECT_THROW`, but it only checks the type and discards the message, and the message is the main thing these tests compare. Another option is a helper that also takes the expected text and compares it inside. That does not fit the loop over failing addresses, which only requires that the message contains the address, and it would move every comparison's reported line into the helper. Returning the message serves both the exact comparisons and the `find`.

For the parameters I prefer spelling out `timeout`, `max_body` and `cancel` to forwarding a parameter pack. With a pack, the literal `1000` for the cap would arrive as an `int` and be converted to `std::size_t` inside the template, which can trigger a sign-conversion warning that the direct call does not cause. With named parameters the literal converts at the call, as it does now. The defaults are `http_max_body` and `nullptr`, the same ones `http_get` declares, so the calls that pass only an address and a time-out mean what they mean today.

The body cap gives a concrete example. `/big` serves 2000 bytes of `x`, and the test asks for it with a cap of 1000. At present `http_get` throws an `IoError`, the catch block runs, and `e.what()` is compared with "回答内容超过上限（1000 字节）：" followed by the address. With the helper, the same call throws the same exception, `failure_of<IoError>` returns that text, and `EXPECT_EQ` compares it with the same expected string. The `/gbk-grows` case with a cap of 1499 works the same way with its own message.

The opposite case shows the only difference. Suppose `/trickle` were wrongly fetched within the two-second time-out. Today the test records one failure, "the trickle was fetched". Afterwards the helper records the address followed by " was fetched", and then the `EXPECT_EQ` fails as well, because an empty string is not the expected time-out message. The first failure is reported at the helper's line, but the second one carries the line of the check, so the place is still easy to find.

That empty return value must not let any check pass by accident. The six exact comparisons all expect a non-empty text. In the loop over failing addresses, every entry is a non-empty string, so searching for it in an empty message gives `std::string::npos` and `EXPECT_NE` fails too. The `ADD_FAILURE` alone would already fail the test, so this is a second line of defence rather than the only one.

For the routes, a small function `serve_text` registers a GET handler that answers with a given body and content type. The handler runs later, on the server's side, so it must not refer to the caller's arguments. I capture the body as a copy in the lambda. This matters for `/big`, whose `std::string(2000, 'x')` is a temporary that is gone once the registration returns. The content type stays a `const char*`, since all six routes pass string literals, and the comment on the function states that the pointer must outlive the server.

I leave `/missing` as it is, because it also sets `r.status = 404`, and an extra status argument for a single route would make the other calls noisier. `/big-chunked` needs its content provider and likewise keeps its own handler. The bytes, the content types and the odd capital in `Charset=\"ISO-8859-1\"` have to be carried over unchanged, since those spellings are what the charset tests feed to `http_get`.

The stopped fetch needs some care, because its timing matters. Only the call and the comparison are replaced, and `failure_of` calls `http_get` synchronously on the same thread with the same 60 seconds and the same pointer to `cancel`. The flag is still reset to false only after the first fetch has returned, and the following `fetch_names_table` check is untouched, because that function reports through `error` instead of throwing and has no try block to remove.

No new test case is needed, because the existing cases are what pins the behaviour down: the same addresses, limits, time-outs and expected texts remain. What a reviewer should verify is that every one of the seven blocks keeps its exception type and its full expected message, and that the six routes keep their bodies and types. Nothing outside the tests is affected, since both helpers serve only these tests and `http_get` is called with the same values as before.

@@ -20,16 +20,26 @@
 
 using namespace std::chrono_literals;
 
+// The message of the `Failure` that http_get throws for these arguments. A fetch that goes
+// through fails the test and gives an empty message; any other exception goes on to the test.
+template <class Failure>
+std::string failure_of(const std::string& url, std::chrono::seconds timeout,
+                       std::size_t max_body = http_max_body,
+                       const std::atomic<bool>* cancel = nullptr) {
+    try {
+        http_get(url, timeout, max_body, cancel);
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << url << " was fetched";
+    return {};
+}
+
 TEST(Http, RefusedSchemes) {
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/names.json", "FILE:/etc/passwd",
                             "gopher://127.0.0.1/", "127.0.0.1/names.json", "names.json"}) {
-        try {
-            http_get(url, 1s);
-            ADD_FAILURE() << url << " was fetched";
-        } catch (const ValueError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "不支持的地址：" + std::string(url) + "（只能使用 http 或 https）");
-        }
+        EXPECT_EQ(failure_of<ValueError>(url, 1s),
+                  "不支持的地址：" + std::string(url) + "（只能使用 http 或 https）");
     }
     EXPECT_THROW(http_get("", 1s), ValueError);
 }
@@ -38,10 +48,15 @@
 
 const std::string table = R"({"a": "甲"})";
 
+// Answers each GET of `path` with `body`. `type` is kept as a pointer and must outlive the server.
+void serve_text(httplib::Server& s, const char* path, const std::string& body, const char* type) {
+    s.Get(path, [body, type](const httplib::Request&, httplib::Response& r) {
+        r.set_content(body, type);
+    });
+}
+
 void routes(httplib::Server& s) {
-    s.Get("/names", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content(table, "application/json");
-    });
+    serve_text(s, "/names", table, "application/json");
     s.Get("/missing", [](const httplib::Request&, httplib::Response& r) {
         r.status = 404;
         r.set_content("no such table", "text/plain");
@@ -50,21 +65,11 @@
     s.Get("/to-file", [](const httplib::Request&, httplib::Response& r) {
         r.set_redirect("file:///etc/passwd");
     });
-    s.Get("/gbk", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content("\xd6\xd0\xce\xc4", "text/plain; charset=GBK");
-    });
-    s.Get("/latin1", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content("caf\xe9", "text/plain; Charset=\"ISO-8859-1\"");
-    });
-    s.Get("/bad-gbk", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content("\xd6", "text/plain; charset=GBK");
-    });
-    s.Get("/unknown-charset", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content("x", "text/plain; charset=x-no-such-set");
-    });
-    s.Get("/big", [](const httplib::Request&, httplib::Response& r) {
-        r.set_content(std::string(2000, 'x'), "text/plain");
-    });
+    serve_text(s, "/gbk", "\xd6\xd0\xce\xc4", "text/plain; charset=GBK");
+    serve_text(s, "/latin1", "caf\xe9", "text/plain; Charset=\"ISO-8859-1\"");
+    serve_text(s, "/bad-gbk", "\xd6", "text/plain; charset=GBK");
+    serve_text(s, "/unknown-charset", "x", "text/plain; charset=x-no-such-set");
+    serve_text(s, "/big", std::string(2000, 'x'), "text/plain");
     // Without a length up front, so only the running count can stop it.
     s.Get("/big-chunked", [](const httplib::Request&, httplib::Response& r) {
         r.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
@@ -127,22 +132,13 @@
     LocalHttpServer server(routes);
     EXPECT_EQ(http_get(server.url("/big"), 10s, 2000).body.size(), 2000u);
     for (const char* path : {"/big", "/big-chunked"}) {
-        try {
-            http_get(server.url(path), 10s, 1000);
-            ADD_FAILURE() << path << " was not refused";
-        } catch (const IoError& e) {
-            EXPECT_EQ(std::string(e.what()), "回答内容超过上限（1000 字节）：" + server.url(path));
-        }
+        EXPECT_EQ(failure_of<IoError>(server.url(path), 10s, 1000),
+                  "回答内容超过上限（1000 字节）：" + server.url(path));
     }
     // The cap holds for the body turned into UTF-8 too.
     EXPECT_EQ(http_get(server.url("/gbk-grows"), 10s, 1500).body.size(), 1500u);
-    try {
-        http_get(server.url("/gbk-grows"), 10s, 1499);
-        ADD_FAILURE() << "the converted body was not refused";
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "回答内容转换为 UTF-8 后超过上限（1499 字节）：" + server.url("/gbk-grows"));
-    }
+    EXPECT_EQ(failure_of<IoError>(server.url("/gbk-grows"), 10s, 1499),
+              "回答内容转换为 UTF-8 后超过上限（1499 字节）：" + server.url("/gbk-grows"));
 }
 
 TEST(Http, FailuresNameTheAddress) {
@@ -156,12 +152,8 @@
         "http://",
     };
     for (const auto& url : cases) {
-        try {
-            http_get(url, 1s);
-            ADD_FAILURE() << url << " was fetched";
-        } catch (const IoError& e) {
-            EXPECT_NE(std::string(e.what()).find(url), std::string::npos) << e.what();
-        }
+        const std::string message = failure_of<IoError>(url, 1s);
+        EXPECT_NE(message.find(url), std::string::npos) << message;
     }
 }
 
@@ -170,19 +162,9 @@
 TEST(Http, TheTimeOutBoundsTheWholeFetch) {
     LocalHttpServer server(routes);
     const std::string url = server.url("/trickle");
-    try {
-        http_get(url, 2s);
-        ADD_FAILURE() << "the trickle was fetched";
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()), "无法获取 " + url + "：超时（2 秒内没有完成）");
-    }
+    EXPECT_EQ(failure_of<IoError>(url, 2s), "无法获取 " + url + "：超时（2 秒内没有完成）");
     const std::atomic<bool> cancel{true};
-    try {
-        http_get(url, 10s, http_max_body, &cancel);
-        ADD_FAILURE() << "the cancelled fetch went on";
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()), "已取消获取 " + url);
-    }
+    EXPECT_EQ(failure_of<IoError>(url, 10s, http_max_body, &cancel), "已取消获取 " + url);
 }
 
 // A fetch that a server holds is given up once its stop flag is set, well before the time-out:
@@ -214,12 +196,7 @@
     }};
 
     const std::string url = server.url("/hold");
-    try {
-        http_get(url, 60s, http_max_body, &cancel);
-        ADD_FAILURE() << "the stopped fetch went on";
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()), "已取消获取 " + url);
-    }
+    EXPECT_EQ(failure_of<IoError>(url, 60s, http_max_body, &cancel), "已取消获取 " + url);
 
     // The same through the names table fetch, which reports instead of throwing.
     cancel = false;
